The substring tests that run over every resizable storage kind cannot use a text that fills the storage. The C buffer holds 63 characters, and a comment tells such tests to stay below that and leaves long texts to a separate test of individual cases.

We want each storage kind to state how many characters it can hold, and tests over every kind that work right at that point. Edits whose result still fits must succeed, and an edit that would make the text one character too long must be refused with the old text intact. Kinds without a fixed limit must keep growing.

The tests already have a good structure for running one body over several storage kinds: each kind derives from `Storage`, hands out its accessor and returns its raw contents through `Stored()`. What a kind does not say is how much text it can take. A test that loops over the kinds therefore has no way to ask where the interesting boundary lies.

The gap shows in `CStorage`. Its comment says that the 64 bytes include the NUL, that tests over every kind must stay within 63 characters, and that long texts belong in `LimitsOfEachKind`. That is a rule for people to remember, and it keeps shared tests to texts that are comfortably short for every kind.

The boundary is where a resize can go wrong in ways a short text hides. If an insert opens its gap before finding out that the storage cannot grow, the text is damaged although an error comes back. Conversely, an equal-length replacement in a full buffer may be refused if the code checks the new bytes before allowing for the replaced ones. Neither mistake shows with four characters in a 64-byte buffer.

`LimitsOfEachKind` does cover limits, starting with the Pascal buffer, where 254 characters fit and 255 do not. It works with hand-written blocks, though, so each further kind of edit would have to be written again for each storage. I leave that test as it is, because its literal numbers are a useful independent check on the limits the storages are about to declare.

My approach is to make the limit part of the `Storage` interface, as a pure virtual `Limit()`. I prefer that to a default that means no limit, because a new kind would then silently inherit the wrong answer and the tests would expect growth it cannot deliver. With a pure virtual function, the compiler asks for the answer.

I also considered a limit column in the table of makers. The number belongs beside the buffer it describes, however. `CStorage` can derive 63 from `sizeof buffer`, and `PascalStorage` can derive 254 by subtracting the length byte and the NUL from its 256 bytes. If someone resizes the C buffer, the limit follows.

The Pascal string in a handle has no NUL, so its length byte alone sets the limit at 255. The long-string handle and the inline buffer have no fixed limit: the first grows its handle, and the second moves to a handle from 256 characters on. They return `kUnbounded`, which is -1, a value that no real length can take.

Two small helpers keep the tests free of branches on the kind. `Fits()` says whether a length is allowed, and `FullLength()` gives the text size to start from. For the unbounded kinds that size is 600, which is well past what a length byte can count and past the point where the inline buffer spills, so those kinds are exercised in their large state.

The first new test covers the basic boundary. It sets "keep", then tries to set one character more than the full length. For the C buffer that is 64 characters, so I expect `kErrArg` and "keep" still stored. For the inline buffer it is 601 characters, which must be accepted. The test then fills the storage with an append of the last character, and for the bounded kinds asks `SetLength` for one more. I skip that last step for unbounded kinds, since a bare `SetLength` gives the new character no defined value to compare.

The second test runs a table of edits against a full text. Take the C buffer with 63 characters. Inserting "+" at position 30 would give 64, so it must be refused and the alphabet text must remain whole. Replacing one character at 30 by "+" stays at 63 and must succeed. Deleting five characters there gives 58. On the long-string handle the same insert turns 600 characters into 601 and succeeds.

The expected text comes from `std::string::replace` on a copy, and the expected result code from `Fits()` on that copy's length. The table therefore needs no error column, and a row means the same for every kind. Each row gets a fresh storage, so a failure in one row cannot spoil the next. Position -1 needs translating to the end for `std::string`, because the accessor takes a negative position to mean the end.

The third test uses the accessor's own text as the source while the storage is full. Copying the last character over the first needs no room and must work. In the C buffer the last of the 63 characters is "k", so the text then starts with "k" instead of "a". Inserting that last character at the front needs one more byte, so the bounded kinds must refuse it and keep the text from the step before.

For all of this the text has to reveal shifted bytes, and a run of equal letters would not. `Alphabet()` repeats the 26 letters, so each character depends on its position, and a text moved by one place differs almost everywhere. The markers "+" and "-" are not letters, so they cannot be mistaken for part of the original text.

The expectations rest on the accessor's documented contract: `SetLength` gives 1 past a kind's limit, and a position below 0 means the end. That a refused insert in the middle leaves the text untouched is probably already true, since the existing limit checks expect the same of a refused set. The comment in `CStorage` has to change along with this, because a shared test may now go to the limit as long as it asks `Limit()` first.

@@ -30,6 +30,14 @@
   // Reads the raw storage instead of asking the accessor, so that bookkeeping the accessor gets
   // wrong in the same way twice is still noticed.
   virtual std::string Stored() const = 0;
+  // The most characters the kind takes, or kUnbounded when only memory limits it. Every kind has to
+  // say so itself, as a forgotten limit would make the tests expect growth that cannot happen.
+  static constexpr int32 kUnbounded = -1;
+  virtual int32 Limit() const = 0;
+  bool Fits(int32 length) const { return Limit() == kUnbounded || length <= Limit(); }
+  // The length of a text that fills the storage. Without a limit it is one that no length byte can
+  // count and that the inline buffer cannot hold.
+  int32 FullLength() const { return Limit() == kUnbounded ? 600 : Limit(); }
 };
 
 struct PascalStorage : Storage {
@@ -42,15 +50,18 @@
     EXPECT_EQ(buffer[1 + buffer[0]], 0) << "NUL after the text";
     return std::string(reinterpret_cast<const char *>(buffer + 1), buffer[0]);
   }
+  // The length byte and the NUL take two of the bytes.
+  int32 Limit() const override { return int32(sizeof buffer) - 2; }
 };
 
 struct CStorage : Storage {
   char buffer[64] = {};
-  // The 64 bytes include the NUL. The tests that run over every kind must therefore stay within 63
-  // characters; long texts belong in LimitsOfEachKind.
+  // The 64 bytes include the NUL, which leaves 63 characters. A test that runs over every kind must
+  // stay within them or ask Limit().
   ZRSubString sub = ZRSubString::OverC(buffer, sizeof buffer);
   ZRSubString &Sub() override { return sub; }
   std::string Stored() const override { return buffer; }
+  int32 Limit() const override { return int32(sizeof buffer) - 1; }
 };
 
 struct LStrStorage : Storage {
@@ -70,6 +81,7 @@
     EXPECT_NE((*h)->cnt, 0) << "an empty string is a null handle";
     return std::string(reinterpret_cast<const char *>(LStrBuf(*h)), size_t((*h)->cnt));
   }
+  int32 Limit() const override { return kUnbounded; }
 };
 
 // A Pascal string between a 3-byte head and a 4-byte tail in an AZ handle.
@@ -94,6 +106,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(*h) + 4 + n, 4), "TAIL");
     return std::string(reinterpret_cast<const char *>(*h) + 4, size_t(n));
   }
+  // No NUL here: the largest value of the length byte is the limit.
+  int32 Limit() const override { return 255; }
 };
 
 struct InlineStorage : Storage {
@@ -109,6 +123,7 @@
     }
     return View(sub);
   }
+  int32 Limit() const override { return kUnbounded; }
 };
 
 using Maker = std::function<std::unique_ptr<Storage>()>;
@@ -215,6 +230,86 @@
   EXPECT_EQ(big.Stored(), std::string(10, 'x'));
 }
 
+// Each character depends on its position, so a lost or shifted byte shows up.
+std::string Alphabet(int32 length) {
+  std::string text;
+  for (int32 i = 0; i < length; ++i) text.push_back(char('a' + i % 26));
+  return text;
+}
+
+TEST_F(SubStringTest, EveryKindFillsToItsLimit) {
+  for (const auto &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto storage = kind.make();
+    ZRSubString &s = storage->Sub();
+    const int32 full = storage->FullLength();
+    const bool more = storage->Fits(full + 1);
+    const std::string text = Alphabet(full + 1);
+    ASSERT_EQ(s.SetC("keep"), kErrNone);
+    EXPECT_EQ(s.Set(text.data(), full + 1), more ? kErrNone : kErrArg);
+    EXPECT_EQ(storage->Stored(), more ? text : std::string("keep"));
+    ASSERT_EQ(s.Set(text.data(), full - 1), kErrNone);
+    ASSERT_EQ(s.Append(text.data() + full - 1, 1), kErrNone);
+    EXPECT_EQ(storage->Stored(), text.substr(0, size_t(full)));
+    // Only where it is refused: a character gained by SetLength alone has no defined value.
+    if (!more) {
+      EXPECT_EQ(s.SetLength(full + 1), kErrArg);
+      EXPECT_EQ(s.Length(), full);
+      EXPECT_EQ(storage->Stored(), text.substr(0, size_t(full)));
+    }
+  }
+}
+
+TEST_F(SubStringTest, EditsOfAFullText) {
+  // No error column: whether a row fits follows from the length of its result and the kind's limit.
+  const struct {
+    const char *bytes;
+    int32 position, replaced;
+  } edits[] = {
+      {"+", 0, 0},    // one character more at the start,
+      {"+", 30, 0},   // in the middle
+      {"+", -1, 0},   // and at the end
+      {"+-", 30, 1},  // one more after taking one away
+      {"+", 30, 1},   // the same length needs no room
+      {"+-", 0, 2},
+      {"", 30, 5},
+  };
+  for (const auto &kind : kKinds) {
+    for (const auto &e : edits) {
+      SCOPED_TRACE(std::string(kind.name) + " \"" + e.bytes + "\" at " + std::to_string(e.position));
+      auto storage = kind.make();
+      ZRSubString &s = storage->Sub();
+      const std::string text = Alphabet(storage->FullLength());
+      ASSERT_EQ(s.Set(text.data(), int32(text.size())), kErrNone);
+      std::string edited = text;
+      edited.replace(e.position < 0 ? text.size() : size_t(e.position), size_t(e.replaced), e.bytes);
+      const bool fits = storage->Fits(int32(edited.size()));
+      EXPECT_EQ(s.Replace(e.bytes, int32(strlen(e.bytes)), e.position, e.replaced), fits ? kErrNone : kErrArg);
+      EXPECT_EQ(storage->Stored(), fits ? edited : text);
+    }
+  }
+}
+
+TEST_F(SubStringTest, FullTextTakesFromItself) {
+  for (const auto &kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    auto storage = kind.make();
+    ZRSubString &s = storage->Sub();
+    const int32 full = storage->FullLength();
+    std::string text = Alphabet(full);
+    ASSERT_EQ(s.Set(text.data(), full), kErrNone);
+    // The last character over the first needs no room.
+    ASSERT_EQ(s.Replace(s.Data() + full - 1, 1, 0, 1), kErrNone);
+    text[0] = text.back();
+    EXPECT_EQ(storage->Stored(), text);
+    // In front of the first it needs one byte more.
+    const bool fits = storage->Fits(full + 1);
+    const std::string longer = text.back() + text;
+    EXPECT_EQ(s.Insert(0, s.Data() + full - 1, 1), fits ? kErrNone : kErrArg);
+    EXPECT_EQ(storage->Stored(), fits ? longer : text);
+  }
+}
+
 TEST_F(SubStringTest, LimitsOfEachKind) {
   const std::string longText(300, 'x');
   // Pascal buffer: 254 fit, 255 do not and the text stays.
